The end-to-end test works out where a drive event's bit sits in a status block image twice. The code that raises or ends an event addresses a byte, while the check that the history bit was cleared rebuilds a 16-bit word. A mistake in either would make the test set one bit and watch another. The layout rule should be stated once and used for both writing and reading, and the history check should simply ask about the drive's block and the event. The same bits must be set and read as today, and no check may be lost or weakened.

The status blocks hold 16-bit words in sub-index order, and kStatusWordOfGroup says which word carries which group of 16 events. Two pieces of code turn an event number into a position in that image. SetStatusBit computes the word's offset, adds (event % 16) / 8 to reach the byte, and masks with 1u << (event % 8). StatusBit computes the same word offset, but joins two bytes into a little-endian word and shifts it by event % 16.

The two agree today, so this is not a wrong result to repair. The weakness is that the test relies on their agreement: it latches a history bit through the first formula and decides that Reset Events cleared it through the second. If someone corrects the layout in only one of them, the poll could look at a bit that was never set and succeed immediately. A test that both stimulates and observes the drive should have one definition of where an event lives.

I want that definition beside kStatusWordOfGroup, because the table and the comment about event 16j + b are already there. EventByte takes an image and an event and returns a pointer to the byte that holds the event's bit, and EventMask gives the bit within that byte. The byte form suits both uses: the writer needs something it can modify in place, and the reader only has to test one bit, so nothing has to assemble a word any more.

I considered having the helper return just an offset and leaving each user to compare it with the image size. That would keep two bounds checks, and a check of the byte's own offset would be slightly weaker than the present one, which requires both bytes of the word to be present. So EventByte does the check itself, with offset + 1 < image.size(), and returns nullptr when the word is not whole. This is the same condition that ASSERT_GT(image.size(), offset + 1) states now. SetStatusBit asserts that the pointer is not null and prints the image size on failure, so the diagnostic still carries the useful number.

Event 69 shows that the arithmetic is preserved. 69 / 16 is 4, and kStatusWordOfGroup[4] is 1, so the word starts at offset 2. The present writer uses byte 2 with mask 0x20, and the present reader shifts the word at bytes 2 and 3 right by 5. The new code uses byte 2 and mask 0x20 for both. Event 12 exercises the upper half of a word: group 0 maps to word 3 at offset 6, the present writer uses byte 7 with mask 0x10, and the present reader shifts by 12, which is the same bit. EventByte gives byte 7 and EventMask gives 0x10.

The reader becomes a fixture member, IsStatusBitSet, next to SetStatusBit and with the same index and event parameters. The poll after Reset Events then no longer has to fetch the block image and supply an empty fallback inside its lambda. GetBlockImage returns an optional copy, so the member works on its own copy and cannot alter the drive's image. The free function StatusBit has no purpose left after that and goes away.

A missing or short image needs care. Today StatusBit treats it as an all-zero word and answers false, and IsStatusBitSet also answers false because the pointer is null. That alone would let the history poll pass on an absent block, but SetStatusBit is called on the same block first and records a failure if the word is absent, as it does now. An event number beyond the six groups would still index past the table, as in the present code; I leave that alone, since the events come from the test's own rows.

No new test case is needed, because the existing scenario already exercises both directions: it sets the present and history bits, ends the event, and waits for the history bit to clear. The poll keeps its expectation and its message, and only the way it asks the question changes.

@@ -37,6 +37,20 @@
 constexpr std::uint16_t kStatusHistoryIndex = 0x03;
 constexpr std::size_t kStatusWordOfGroup[] = {3, 4, 5, 2, 1, 0};
 
+// The byte of a status or history image that holds the event's bit (the
+// words are little-endian); null when the image lacks the event's word.
+std::uint8_t* EventByte(Bytes& image, int event)
+{
+    const std::size_t offset = 2 * kStatusWordOfGroup[event / 16];
+    return offset + 1 < image.size() ? &image[offset + (event % 16) / 8] : nullptr;
+}
+
+// The event's bit within that byte.
+constexpr std::uint8_t EventMask(int event)
+{
+    return static_cast<std::uint8_t>(1u << (event % 8));
+}
+
 constexpr int kDriveNode = 32981;
 constexpr int kAutoCommNode = 1632;
 
@@ -77,12 +91,19 @@
     void SetStatusBit(std::uint16_t index, int event, bool on)
     {
         Bytes image = sim.GetBlockImage(index).value_or(Bytes{});
-        const std::size_t offset = 2 * kStatusWordOfGroup[event / 16];
-        ASSERT_GT(image.size(), offset + 1);
-        const auto mask = static_cast<std::uint8_t>(1u << (event % 8));
-        std::uint8_t& byte = image[offset + (event % 16) / 8];
-        byte = on ? byte | mask : byte & ~mask;
+        std::uint8_t* byte = EventByte(image, event);
+        ASSERT_NE(byte, nullptr) << "image of " << image.size() << " bytes";
+        *byte = on ? *byte | EventMask(event) : *byte & ~EventMask(event);
         sim.SetBlockImage(index, image);
+    }
+
+    // Whether the drive's block `index` has the event's bit set; false when
+    // the block lacks the event's word.
+    bool IsStatusBitSet(std::uint16_t index, int event)
+    {
+        Bytes image = sim.GetBlockImage(index).value_or(Bytes{});
+        const std::uint8_t* byte = EventByte(image, event);
+        return byte && (*byte & EventMask(event)) != 0;
     }
 
     // Polls of the Drive Status pane until `done` holds; each poll shows the
@@ -100,13 +121,6 @@
         return true;
     }
 };
-
-bool StatusBit(const Bytes& image, int event)
-{
-    const std::size_t offset = 2 * kStatusWordOfGroup[event / 16];
-    const unsigned word = offset + 1 < image.size() ? image[offset] | (image[offset + 1] << 8) : 0;
-    return (word >> (event % 16)) & 1;
-}
 
 HTREEITEM ChildOf(CTreeCtrl& tree, const std::string& group, const std::string& name)
 {
@@ -285,9 +299,8 @@
 
         // Reset Events clears the drive's history bit; the item goes.
         pane.SendMessage(WM_COMMAND, 1086, 0);
-        EXPECT_TRUE(PollUntil([&] {
-            return !StatusBit(sim.GetBlockImage(kStatusHistoryIndex).value_or(Bytes{}), row.event);
-        })) << "the drive's history bit was cleared";
+        EXPECT_TRUE(PollUntil([&] { return !IsStatusBitSet(kStatusHistoryIndex, row.event); }))
+            << "the drive's history bit was cleared";
         EXPECT_TRUE(PollUntil([&] { return ChildOf(tree, row.group, row.name) == nullptr; }));
     }
     EXPECT_TRUE(faults.empty());
